A scroll area can be moved with the mouse wheel, but Page Up and Page Down do nothing, so someone filling in a long form has to leave the keyboard to look further down. Page Up and Page Down should scroll the area that holds the text field being edited, or otherwise the area under the mouse, by about one view, with a little of the previous view still in sight. An area that cannot move up and down should page sideways, as it does with the wheel. The field being edited keeps the keyboard.

The only key that the gadgets look for themselves is Tab, through `tab_pressed`. Scrolling on request comes from `gadget_scroll_wheel`, which needs a mouse over the area. The keyboard path in `gadget_build_frame` calls `scroll_into_view` only when the kept field changes or its text was edited. A user who wants to read further down a form without moving to another field therefore has no key for it. This matters in practice, because the ovrasmith form puts its fields into a scroll area.

ImGui does not fill the gap by itself. The child window of an area is made with `ImGuiWindowFlags_NoNav`, and the comment above those flags says that the wheel and Tab are the gadgets' own. I keep that division and add the page keys to the gadgets' side. Removing `NoNav` would bring in ImGui's whole keyboard navigation, with its own focus highlight and its own idea of Tab, which is far more than two keys.

First I decide which area a page key means. If a text field is being edited and lies in an area, it is that area, wherever the mouse happens to be, because the user's attention is on the field. If no field is being edited, or the field lies in the window itself, the area under the mouse is the natural choice, since the wheel would move the same one. When neither gives an area, the key does nothing here.

`gadget_scroll_wheel` already contains the lookup for the second case: it takes the topmost gadget at a point and steps out to its area if it lies in one. I move that into `area_at` and let the wheel call it too, so both inputs agree on which area is under the mouse. The wheel's result is the same as before: no scroll area means `false`, otherwise the same record is scrolled.

The wheel also has a rule for areas that cannot move up and down: once the view is known and `scroll_max.y` is zero or less, it turns vertical movement into horizontal movement. Page keys need the same rule, otherwise they would be dead in a form of columns. I give the condition a name, `only_sideways`, and use it in both places. Page Down goes right, which matches a wheel turned down.

The distance should be slightly less than the view, so that the eye finds its place again. One wheel notch is a good overlap, since `wheel_step_y` is described as three rows of a form and `wheel_step_x` as more than half a column. In a very small area, the view minus a notch could be tiny or negative, which would make Page Down crawl or even go backwards. So the step is never less than half the view, rounded down to whole pixels together with the rest.

Take an area whose view is 200 pixels high at scale 1, with a largest vertical scroll of 300 and a position of 0. Today Page Down leaves it at 0 however often it is pressed. With the new code the step is the larger of 100 and 140, so the position becomes 140, then 280, and the third press asks for 420. `set_scroll` probably clamps that to 300, as its use by the wheel without any check of its own suggests. Page Up from 300 gives 160.

For the sideways case, take a view 400 pixels wide whose `scroll_max.y` is 0 and whose largest horizontal scroll is 500. The step is the larger of 200 and 280, so Page Down moves `scroll.x` from 0 to 280 and then to the limit of 500. In a view only 80 pixels high that does scroll vertically, the view less a notch would be 20, so half the view wins and the step is 40.

The order inside the frame matters. The page step comes after the call to `scroll_into_view`, so if text was typed in the frame before, the field is first brought into view and the page is then counted from there. It also comes before the topmost gadget under the mouse is worked out, so that the hit test sees the new position. Paging does not touch `focus.in_view`, so the field does not pull the area back in the next frame. Typing again does bring the field back, which is what a user expects after looking elsewhere. Nothing ends the edit, so the field keeps the keyboard while it is out of sight.

For the key test I generalise the body of `tab_pressed` into `key_pressed`, which takes the ImGui key. It keeps the check that the key is mapped, refuses Ctrl, Alt and Super, and lets a held key repeat, so holding Page Down goes on paging. `tab_pressed` remains as a thin wrapper and its caller does not change. `page_keys` returns 1, -1 or 0, and 0 also when both keys count as pressed. ImGui's single-line input does not use these two keys as far as I know, so the cursor in the field should stay where it is.

One thing still has to be checked: the GUI's key map has to contain Page Up and Page Down. If it does not, the `key >= 0` test makes the keys inert rather than wrong. A program that reads these keys for itself probably still sees them, since the code here only looks at ImGui's state and consumes nothing. The public header describes the ways an area scrolls, and the page keys could be mentioned there later.

A test should edit a field in an area taller than its view, inject Page Down and compare `gadget_test_shown_rect` of a lower gadget before and after, with the mouse outside the area. It should then type a character and expect the field to be whole again. Further cases are paging with no field edited and the mouse over the area, an area that only moves sideways, and a page beyond the end that stops at the limit. The existing wheel checks should hold unchanged, because the wheel shares the two helpers.

@@ -3,7 +3,8 @@
 // the order they were made (later ones lie on top and take the clicks).
 // A scroll area is an ImGui child window whose gadgets are built inside it,
 // moved by its scroll position and cut at its edges. Tab moves the keyboard
-// between text fields in the order they were made.
+// between text fields in the order they were made; Page Up and Page Down
+// scroll the area of the field being edited, else the one under the mouse.
 #include "platform/gadget.h"
 
 #include <imgui.h>
@@ -33,7 +34,8 @@
 
 // One notch of the mouse wheel moves a scroll area this far (logical
 // pixels): three rows of a form up and down; sideways, where a form of
-// columns is wide, more than half a column.
+// columns is wide, more than half a column. A page key moves it by its view
+// less one notch, so that the last rows or columns seen stay in sight.
 constexpr double wheel_step_y = 60;
 constexpr double wheel_step_x = 120;
 // The surface of a scroll area reaches this far (logical pixels) past its
@@ -610,9 +612,44 @@
     return fields[step > 0 ? (i + 1) % count : (i + count - 1) % count];
 }
 
+// The scroll area at a point of the window: the topmost gadget there, or the
+// area that gadget lies in; null when there is none.
+gadget_record* area_at(const std::vector<pf_handle>& numbers, const ImVec2& origin, const ImVec2& point) {
+    gadget_record* g = gadget_find(gadget_under(numbers, origin, point));
+    if (g && g->area != no_gadget) g = gadget_find(g->area);
+    return g && g->kind == kind_scroll_area ? g : nullptr;
+}
+
+// True for an area that cannot move up and down: the wheel and the page
+// keys then move it sideways.
+bool only_sideways(const gadget_record& area) { return area.view_known && area.scroll_max.y <= 0; }
+
+// Scrolls an area by pages (1: down or to the right, -1: up or to the left):
+// its view less one notch of the wheel, but at least half the view.
+void scroll_page(gadget_record& area, const ImVec2& origin, int pages) {
+    const ImVec2 view = area_view(area, origin).size();
+    auto step = [pages](float seen, double notch) {
+        return float(pages) * std::floor(std::max(seen / 2, seen - float(notch)));
+    };
+    ImVec2 scroll = area.scroll;
+    if (only_sideways(area)) scroll.x += step(view.x, wheel_step_x * display_scale_x());
+    else scroll.y += step(view.y, wheel_step_y * display_scale_y());
+    set_scroll(area, scroll);
+}
+
+// The key went down or repeats, without Ctrl, Alt or Super.
+bool key_pressed(const ImGuiIO& io, ImGuiKey named) {
+    const int key = io.KeyMap[named];
+    return key >= 0 && !io.KeyCtrl && !io.KeyAlt && !io.KeySuper && ImGui::IsKeyPressed(key, true);
+}
+
+// 1 for Page Down, -1 for Page Up, 0 for neither (or both).
+int page_keys(const ImGuiIO& io) {
+    return int(key_pressed(io, ImGuiKey_PageDown)) - int(key_pressed(io, ImGuiKey_PageUp));
+}
+
 bool tab_pressed(const ImGuiIO& io) {
-    const int key = io.KeyMap[ImGuiKey_Tab];
-    return key >= 0 && !io.KeyCtrl && !io.KeyAlt && !io.KeySuper && ImGui::IsKeyPressed(key, true);
+    return key_pressed(io, ImGuiKey_Tab);
 }
 
 // One gadget at its place from origin, cut at view (its scroll area's) when
@@ -689,7 +726,8 @@
     if (area.scroll_wanted) ImGui::SetNextWindowScroll(area.scroll);
     area.scroll_wanted = false;
     ImGui::SetNextWindowContentSize(surface);
-    // The wheel is the gadgets' own (gadget_scroll_wheel); Tab too.
+    // The wheel is the gadgets' own (gadget_scroll_wheel); Tab and the page
+    // keys too.
     const ImGuiWindowFlags flags = ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                                    ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoBackground |
                                    ImGuiWindowFlags_NoSavedSettings;
@@ -762,6 +800,15 @@
     const gadget_record* kept = gadget_find(keep);
     if (kept && (keep != focus.in_view || focus.edited)) scroll_into_view(*kept, origin);
     focus.in_view = keep;
+    // Page Up and Page Down scroll the area of that field, else the area
+    // under the mouse. The field keeps the keyboard, out of view too, until
+    // typing scrolls back to it.
+    const int pages = page_keys(io);
+    if (pages != 0) {
+        gadget_record* area = kept ? gadget_find(kept->area) : nullptr;
+        if (!area && in.mouse_in) area = area_at(numbers, origin, in.mouse);
+        if (area) scroll_page(*area, origin, pages);
+    }
     in.active = ImGui::GetActiveID();
 
     // The gadget that takes the mouse: the topmost one under it that takes
@@ -786,12 +833,11 @@
     auto it = s.order.find(window);
     if (it == s.order.end()) return false;
     const ImVec2 origin(0, float(window_client_top(window)));
-    gadget_record* g = gadget_find(gadget_under(it->second, origin, ImVec2(x, y)));
-    if (g && g->area != no_gadget) g = gadget_find(g->area);
-    if (!g || g->kind != kind_scroll_area) return false;
+    gadget_record* g = area_at(it->second, origin, ImVec2(x, y));
+    if (!g) return false;
     // Where the area cannot move up and down, the wheel moves it sideways
     // (turned down: to the right).
-    if (g->view_known && g->scroll_max.y <= 0) {
+    if (only_sideways(*g)) {
         wheel_x -= wheel_y;
         wheel_y = 0;
     }
